When lkv_packjoin joins a server with content packs, it can report how many bytes must be downloaded, but not which packs those are. Print each planned pack once, with its size and whether the cache already holds it, so a surprising download can be explained.

The join loop reports the packs only as a total: the line that says the server's packs need a number of bytes takes that number from `bytes_to_download`. It does not say which packs make up the total. It also does not say how many the cache directory already satisfies, which matters in a tool that is run repeatedly against one cache. The session already has this detail. `PackPlan` holds a `packs` list, and each `PlannedPack` carries an `id`, a `size` and a `cached` flag.

I want a small helper, `print_packs`, that writes one line per pack and then the count of cached packs. I could extend the existing total instead, but that line probably belongs to the asking step alone, and a small download or a fully cached set may well skip that step. I therefore tie the list to the plan itself, with a `packs_shown` flag beside `bytes_shown`. The list belongs before the `JoinAsking` check, so it is printed before the loop accepts or declines. The comment on that check speaks of the change test above it, which becomes ambiguous once another test sits in between, so it should say that it means the step test.

Take a plan with pack `a` of 1000 bytes in the cache and pack `b` of 2000 bytes outside it, where `bytes_to_download` is 2000. Today the total line, when it is printed, says only that 2000 bytes are needed. With the list, the output also has "pack a: 1000 bytes, in the cache", "pack b: 2000 bytes, to download" and "1 of 2 packs are in the cache". If both are cached, the last line reads "2 of 2 packs are in the cache", which explains why nothing is fetched.

An empty `packs` list prints nothing and leaves the flag unset, so a plan whose list is filled on a later pass is still reported. Once the list has been printed, the flag stops it from repeating every 2 milliseconds. The lines describe the plan as it is first seen, so a pack that finishes downloading later does not alter them. A check against a test server should pin down that the list appears once, that it comes before the answer to the download question, and that a second run with the same cache reports the fetched packs as cached. Anything that compares the tool's whole standard output has to expect the extra lines.

@@ -66,6 +66,18 @@
         case lkv::JoinReadySent: return "ready sent";
         default: return "none";
     }
+}
+
+// One line for each pack of the plan, with its size and whether the cache already holds it, then
+// how many of them are cached.
+void print_packs(const lkv::Session::PackPlan& plan) {
+    size_t cached = 0;
+    for (const lkv::Session::PlannedPack& p : plan.packs) {
+        if (p.cached) ++cached;
+        std::printf("pack %s: %u bytes, %s\n", p.id.c_str(), unsigned(p.size),
+                    p.cached ? "in the cache" : "to download");
+    }
+    std::printf("%zu of %zu packs are in the cache\n", cached, plan.packs.size());
 }
 
 // Pumps the session until the condition holds; a hang guard of a minute.
@@ -161,6 +173,7 @@
     }
     uint8_t shown = 0xFF;
     uint64_t bytes_shown = 0;
+    bool packs_shown = false;
     // One deadline covers the whole join, the download included.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (s.state != lkv::Session::OnServer && s.state != lkv::Session::Failed) {
@@ -180,7 +193,12 @@
                 std::printf("the server's packs need %llu bytes downloaded\n",
                             static_cast<unsigned long long>(s.pack_plan->bytes_to_download));
         }
-        // Stands outside the change test above, so the answer is repeated on each pass for as long
+        // Once for the join, whichever step it is at, and before the answer below.
+        if (!packs_shown && s.pack_plan && !s.pack_plan->packs.empty()) {
+            packs_shown = true;
+            print_packs(*s.pack_plan);
+        }
+        // Stands outside the step test above, so the answer is repeated on each pass for as long
         // as the step stays at JoinAsking.
         if (s.join_step == lkv::JoinAsking) {
             if (o.consent) s.accept_packs();
